A failing FileBytes test should say exactly which text failed, and today it can mislead. The every-character test labels a case with "U+" followed by the decimal value, so a line feed is reported as U+10, which is a different character. When the guard bytes around the output are overwritten, the message does not say for which text. A byte mismatch does not point to the first wrong character. The wide-control random texts can also differ between compilers for the same round number. Please make the reports correct and those texts reproducible, without loosening any check.

The label in the every-character loop is built from "length", "at" and then " U+" followed by std::to_string(c). The U+ notation is hexadecimal by convention, but std::to_string writes decimal. The checks themselves are right, so nothing shows while they pass. When one fails, the label names a character that was not under test, and whoever debugs the packed arithmetic in FileBytes starts from the wrong input.

Two values show how misleading this is. With length 4, place 2 and c equal to 0x0A, the present label is "length 4 at 2 U+10", and U+0010 is a different control code. With c equal to 0x7F the label ends in "U+127", which reads as 0x0127. The low byte of that character is 0x27, an ordinary printable byte, while the failing character is one of the control codes. The new labels end in "U+000A" and "U+007F".

The conversion goes into a small helper, CodeUnit, which always writes four hexadecimal digits, because a char16_t never needs more. I prefer this to dropping the "U+" and keeping the decimal number, since FileBytes.h states its rule in hexadecimal and the low byte can be read straight off the last two digits. The loop passes text[at], which holds the character just stored there, so the label describes what FileBytes receives.

The guard checks in Fast have a related fault. They report only "written before the text" or "written after the text", because Fast does not receive the label. A stray write outside the text can leave the bytes and the controls flag correct, and then both labelled checks in ExpectSame pass and the report never names the text. Fast therefore takes the label as a second parameter and puts it in front of both messages. A SCOPED_TRACE in ExpectSame would also work, but it would do its work for every text, and the every-character loop runs through a great many. A streamed message is only built when its check fails.

A mismatch in the bytes needs one more detail. For the random texts the label is only "round" and a number, so finding the wrong character means comparing two printed strings by eye. FirstDifference walks the text and returns the first index where the two results disagree, together with the character at that index in the same U+ form. Both strings have text.size() bytes, because OneByOne appends one byte per character and Fast cuts out exactly that many, so the indexing is safe for an empty text too. It is also evaluated only when the comparison has failed.

A round number is useful only if it always means the same text. The default branch in RandomTexts calls rng() in both operands of the | operator, and C++ does not specify which operand is evaluated first. Suppose the next two draws are 274 and 513. If the left operand goes first, the high byte is 0x12 and the low byte is 0x0A, which gives 0x120A. If the right operand goes first, the low byte is 0x7F and the high byte is 0x01, which gives 0x017F. Both are valid test characters, but a round that fails with one compiler may be a different text with another.

Drawing the high byte and the low byte in separate statements fixes the order. The branch still draws twice per character, so the draws for later rounds stay where they are, and the ranges of both bytes are the same as before. With some compilers the concrete characters of this branch may change, which is harmless because the expected result is computed from the text itself. The other branches visible beside it need no such care: the conditional in case 2 evaluates its condition before the value it picks.

No check is removed and no expected value changes, so what the tests accept is the same as now. I see no need for a separate test of the message helpers: they are a few lines each and take no part in deciding whether a check passes. They need only std::string and std::to_string, so there is no new include.

@@ -27,24 +27,45 @@
   return out;
 }
 
+// A character as the messages name it: U+ and its four hexadecimal digits.
+std::string CodeUnit(char16_t c) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kDigits[(c >> shift) & 0xF]);
+  return out;
+}
+
+// The first place where got and want (one byte for each character of text) differ, and the
+// character there, to follow a label; empty when they are the same.
+std::string FirstDifference(const std::u16string& text, const std::string& got,
+                            const std::string& want) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (got[i] != want[i]) return ", first wrong at " + std::to_string(i) + " " + CodeUnit(text[i]);
+  }
+  return "";
+}
+
 // FileBytes of text, from a buffer of exactly its length (so that a sanitizer build sees a
-// read past it) into one with guard bytes on both sides (which must stay as they were).
-Narrowed Fast(const std::u16string& text) {
+// read past it) into one with guard bytes on both sides (which must stay as they were; label
+// names the text when they do not).
+Narrowed Fast(const std::u16string& text, const std::string& label) {
   std::vector<WCHAR> in(text.begin(), text.end());
   constexpr size_t kGuard = 16;
   std::string out(text.size() + 2 * kGuard, '\x5A');
   Narrowed result;
   result.controls = FileBytes(in.data(), in.size(), out.data() + kGuard);
-  EXPECT_EQ(out.substr(0, kGuard), std::string(kGuard, '\x5A')) << "written before the text";
-  EXPECT_EQ(out.substr(kGuard + text.size()), std::string(kGuard, '\x5A')) << "written after the text";
+  EXPECT_EQ(out.substr(0, kGuard), std::string(kGuard, '\x5A'))
+      << label << ", written before the text";
+  EXPECT_EQ(out.substr(kGuard + text.size()), std::string(kGuard, '\x5A'))
+      << label << ", written after the text";
   result.bytes = out.substr(kGuard, text.size());
   return result;
 }
 
 void ExpectSame(const std::u16string& text, const std::string& label) {
   const Narrowed want = OneByOne(text);
-  const Narrowed got = Fast(text);
-  EXPECT_EQ(got.bytes, want.bytes) << label;
+  const Narrowed got = Fast(text, label);
+  EXPECT_EQ(got.bytes, want.bytes) << label << FirstDifference(text, got.bytes, want.bytes);
   EXPECT_EQ(got.controls, want.controls) << label;
 }
 
@@ -61,8 +82,8 @@
         std::u16string text(length, u'a');
         for (size_t i = 0; i < length; ++i) text[i] = static_cast<char16_t>(u'A' + i);
         text[at] = static_cast<char16_t>(c);
-        ExpectSame(text, "length " + std::to_string(length) + " at " + std::to_string(at) + " U+" +
-                             std::to_string(c));
+        ExpectSame(text, "length " + std::to_string(length) + " at " + std::to_string(at) + " " +
+                             CodeUnit(text[at]));
         if (HasFailure()) return;
       }
     }
@@ -101,7 +122,13 @@
         case 1: c = static_cast<char16_t>(0x20 + rng() % 0x5F); break;            // printable ASCII
         case 2: c = static_cast<char16_t>(rng() % 8 == 0 ? rng() % 0x20 : 0x41);  // a few controls
                 break;
-        default: c = static_cast<char16_t>((rng() % 0x100) << 8 | (rng() % 2 ? 0x0A : 0x7F));  // wide controls
+        default: {  // wide controls
+          // One draw a statement: within one expression the compiler may choose their order,
+          // and a round would not be the same text everywhere.
+          const unsigned high = rng() % 0x100;
+          const unsigned low = rng() % 2 ? 0x0Au : 0x7Fu;
+          c = static_cast<char16_t>(high << 8 | low);
+        }
       }
     }
     ExpectSame(text, "round " + std::to_string(round));
